When the test finds thread-exit destructors registered under the sync lock, it reports only how many there were. The count does not say which thread_local object is at fault or which library it belongs to, so whoever reads the failure has to rerun the program in a debugger.

Please make that failure identify each such destructor: the library it lies in, its offset there, and its symbol name where the library exports one. An address outside any loaded library should still be reported in a readable form. What counts as a failure must stay the same.

The replacement `__cxa_thread_atexit_impl` receives the destructor as `dtor`, but for the thread under test it only increments `seen` and, when `sync_lock_free_for_others()` returns false, `under_sync_lock`. The one value that identifies the offending thread_local goes on to `real` and is not kept. The test then compares `under_sync_lock` with 0, so a failure can show a number and nothing more.

Suppose the first wait registers one destructor under the lock. With the present lines the failure says that `g_registrations.under_sync_lock` is 1 where 0 was expected. If the library is loaded at 0x7f0000000000 and the destructor sits at 0x7f0000001a40, the new failure still reports a size of 1 against 0, and adds a line with the library's path followed by `+0x1a40`. If the library exports the destructor, its symbol name follows in parentheses. With no such registration, the count is 0 before and the size is 0 after, so the test passes in both cases.

I replace the counter with a vector of destructor pointers, `dtors_under_sync_lock`. Keeping a counter beside the vector would store the same fact twice. The size of the vector is exactly the old count, because one pointer is appended under the condition that used to increment the counter. The check therefore stays as strict as it is. `seen` remains an integer, since the check on it only asks whether any registration happened at all.

The tempting alternative is to turn the address into text inside the replacement, where `dtor` is at hand. I avoid that because `dladdr` takes the loader's lock, and the replacement may be running while its thread holds the sync lock. That is the very lock order this test exists to catch, so the diagnostic should not add another instance of it. Storing a raw pointer is enough at that point. The `registrations` comment already says that the data is read after the thread is joined, so the lookup belongs in the test's failure message, which googletest evaluates only when the check fails.

Not every destructor has a name that `dladdr` can find. One with internal linkage or hidden visibility is absent from the dynamic symbol table, and then `dli_sname` is null. This is why the library and the offset come first and the symbol is optional: the offset can be given to addr2line for any library with debug information. I leave exported names mangled, because c++filt can decode them and demangling would only add more code to the test.

`dladdr` can also fail, for example for code that lies in no loaded object. In that case I print the bare address followed by "in no loaded library", so the entry is still listed instead of disappearing from the message. Each destructor gets a line of its own, which keeps the message readable when several are registered under the lock. The same destructor may appear twice if two objects of one type are registered, and that is correct, because each registration is a separate fault.

Text that appears only on failure can break unnoticed while the test passes, so the lookup needs a case of its own. The replacement function is a convenient known address: it has default visibility and is exported so that other libraries find it, which means `dladdr` should return its name. The case expects an offset and `(__cxa_thread_atexit_impl)` in the text. For the fallback it passes the address of a local variable, which lies on the stack and so in no library. Neither check fixes the path or the offset value, since both depend on the build.

The formatting needs `<sstream>` and `<string>`, while `dladdr` probably comes from the same header that already provides `dlsym` and `RTLD_NEXT` here. The platform's interface is not involved: the waits, the event used as the question and the 5-second bound are all outside this change. It only decides what a failing run tells its reader.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,7 +37,7 @@
 // Written by the thread under test only; read after it is joined.
 struct registrations {
     int seen = 0;
-    int under_sync_lock = 0;
+    std::vector<void (*)(void*)> dtors_under_sync_lock;
     std::vector<std::thread> lock_takers;  // joined once the lock is free again
 };
 registrations g_registrations;
@@ -60,6 +62,29 @@
     return attempt->cv.wait_for(lk, kLockBound, [&] { return attempt->done; });
 }
 
+// Where an address lies: its library, the offset in it (for addr2line) and
+// the exported symbol, if there is one. Takes the loader's lock, so it is not
+// for the replacement below, which may run under the sync lock.
+std::string code_location(void* address) {
+    std::ostringstream out;
+    Dl_info info;
+    if (!dladdr(address, &info)) {
+        out << address << " in no loaded library";
+        return out.str();
+    }
+    const auto offset = static_cast<char*>(address) - static_cast<char*>(info.dli_fbase);
+    out << info.dli_fname << "+0x" << std::hex << offset;
+    if (info.dli_sname) out << " (" << info.dli_sname << ")";
+    return out.str();
+}
+
+// One line per destructor, for a failure message.
+std::string describe_dtors(const std::vector<void (*)(void*)>& dtors) {
+    std::string text;
+    for (auto* dtor : dtors) text += "\n  " + code_location(reinterpret_cast<void*>(dtor));
+    return text;
+}
+
 }  // namespace
 
 // Exported, so every library in the process, the C++ runtime's thread_local
@@ -71,7 +96,7 @@
     if (!real) abort();
     if (t_under_test) {
         ++g_registrations.seen;
-        if (!sync_lock_free_for_others()) ++g_registrations.under_sync_lock;
+        if (!sync_lock_free_for_others()) g_registrations.dtors_under_sync_lock.push_back(dtor);
     }
     return real(dtor, obj, dso_symbol);
 }
@@ -93,7 +118,20 @@
     // None seen would mean the wait no longer sets up per-thread state with a
     // destructor (or the replacement is not called): the test proves nothing.
     EXPECT_GE(g_registrations.seen, 1);
-    EXPECT_EQ(g_registrations.under_sync_lock, 0);
+    EXPECT_EQ(g_registrations.dtors_under_sync_lock.size(), 0u)
+        << "registered under the sync lock:" << describe_dtors(g_registrations.dtors_under_sync_lock);
+}
+
+// The locations are printed only when the test above fails, so they are
+// checked here, on addresses whose place is known.
+TEST(CodeLocation, GivesOffsetAndExportedSymbolOrSaysThereIsNoLibrary) {
+    const std::string exported = code_location(reinterpret_cast<void*>(&__cxa_thread_atexit_impl));
+    EXPECT_NE(exported.find("+0x"), std::string::npos) << exported;
+    EXPECT_NE(exported.find("(__cxa_thread_atexit_impl)"), std::string::npos) << exported;
+
+    int on_the_stack = 0;
+    const std::string outside = code_location(&on_the_stack);
+    EXPECT_NE(outside.find("in no loaded library"), std::string::npos) << outside;
 }
 
 }  // namespace
